The single-instance tests cover a hand-off that carries both a link and a notification, and a message in which both values are refused. The cases between are untested: a later start with only a link or only a notification, a second hand-off to the same running instance, and a message with one good and one refused value. The test for a leftover socket file stops at `Primary` without showing that the replaced socket can be reached. Please cover these cases, so that a regression in ordinary use fails a test. Keep the existing checks as strict as they are.

The raw-message test, `HandedOverMessagesAreCheckedLikeArguments`, sends one line where `link` is `file:///etc/passwd` and `notification` is `[1]`. Both values are refused, so it expects zero signals of either kind and two log lines. This pins down full refusal. It says nothing about a message in which only one of the two values is bad.

That gap matters because the header promises a decision for each part: a part is kept only when it is an app link or a JSON object, and is otherwise empty. A receiver that threw away the whole message as soon as one value failed would still give zero links, zero notifications and probably the same two log lines here. The present checks cannot tell that behaviour from the promised one.

The same kind of hole exists on the sending side. The name of the ordinary hand-off test, `SecondStartHandsOverLinkAndNotification`, says that it covers both values together. In practice a user clicks a link or clicks a notification, so a later start normally has one of them and an empty string for the other. The receiving instance should then emit one signal and stay silent on the other, and I want that written down as a test.

I can cover two things in one test there. A second `SingleInstance` hands over only a link, and then a third hands over only a notification to the same first instance. This shows both one-sided cases, and it also shows that the first instance keeps listening after it has served one hand-off. Two separate tests would repeat the setup and would not check the repeated hand-off.

The order of waiting is important in that test. After the second start I wait for the link before I check that `notifications.count()` is 0, because a zero that is read before anything has arrived proves nothing. After the third start I wait for the notification and then check that both counts are 1. An extra empty link from the notification-only start would raise `links.count()` to 2 and fail.

`waitFor` can stay as it is for this. It returns true as soon as `spy.count() > 0` and otherwise waits up to 5000 milliseconds for a signal. Each spy in the new cases expects exactly one arrival, so I never have to wait for a second signal on a spy that already holds one. A parameter for an expected count would have no user.

The leftover-file test puts a plain file at the socket path and only checks that `start` returns `Primary`. That result is the instance's own claim. If it reported `Primary` while later starts could not connect under that path, the test would still pass. I let a second instance hand over `ivraai://app/w?a=cards` afterwards, and expect `HandedOff` and a received link. The check for `Primary` becomes an `ASSERT_EQ`, since the hand-off makes no sense if it fails, and the expected value stays the same.

For the mixed messages I have to write to the socket directly. A later start might check its own arguments before it sends them, and then the test would exercise the sender and not the receiver. The raw-message test already contains the steps: connect, create the `closed` spy, write the line with its newline, wait for the bytes to go out, and wait for the hang-up. Two more copies of that sequence would be easy to get subtly wrong, so it moves into a helper, `sendRaw`, which the existing test uses too.

The helper could return a `bool`, but then a failure would no longer say whether connecting, writing or the hang-up went wrong. I make it a `void` function that keeps the three `ASSERT_TRUE` checks. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The spy is still created before the write, so a quick hang-up cannot be missed, and the newline is appended in one place.

Take the message with the link `ivraai://app/w?a=cards` and the notification `[1]`. No present test sends this combination, so nothing states what should come of it. In the new test it must give one link and no notification. The reverse message, with `file:///etc/passwd` and the notification `{"id":"n1"}`, must then give one notification while the link count stays at 1. Both go to the same instance, so the second also shows that a refused value does not disturb the next message.

The notification is a string inside the JSON message and not a nested object, as the existing `"[1]"` shows. Its inner quotes therefore need backslashes, and a raw string literal passes them on unchanged. I do not check the number of log lines in the mixed case. The existing test already pins down one line for each refused value, and I would be guessing whether an accepted value is logged as well.

The existing refusal test keeps its message and its expectations: zero links, zero notifications and two log lines. The one difference is that its client socket is destroyed when `sendRaw` returns, before the counts are read. By then the first instance has already hung up, so the client has nothing left to do. The comment at the top of the file says that one test writes a raw message. With the mixed case there are two, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a first and a second instance in one process, joined by a local socket in a temporary
  * folder. The first start on a path becomes Primary and emits signals for what it receives; a
- * later start on the same path sends its link and notification and gets HandedOff. One test writes
- * a raw message to the socket itself, to show that the receiving side checks the content.
+ * later start on the same path sends its link and notification and gets HandedOff. Two tests write
+ * raw messages to the socket themselves, to show that the receiving side checks the content.
  */
 #include <single_instance.h>
 
@@ -35,6 +35,20 @@
     return spy.count() > 0 || spy.wait(5000);
 }
 
+// Writes one raw message to the socket and returns once the first instance has hung up, which it
+// does after reading. Call it inside ASSERT_NO_FATAL_FAILURE.
+void sendRaw(const QString &socketPath, const QByteArray &message)
+{
+    QLocalSocket client;
+    client.connectToServer(socketPath);
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // Created before the write, so that a quick hang-up can't be missed.
+    QSignalSpy closed(&client, &QLocalSocket::disconnected);
+    client.write(message + '\n');
+    ASSERT_TRUE(client.waitForBytesWritten(5000));
+    ASSERT_TRUE(waitFor(closed));
+}
+
 TEST_F(SingleInstanceTest, SecondStartHandsOverLinkAndNotification)
 {
     auto *first = new SingleInstance(socketPath(), &m_owner);
@@ -54,6 +68,27 @@
     EXPECT_EQ(notifications.first().first().toString(), QStringLiteral(R"({"id":"n1"})"));
 }
 
+TEST_F(SingleInstanceTest, LaterStartsHandOverOnlyWhatTheyHave)
+{
+    auto *first = new SingleInstance(socketPath(), &m_owner);
+    ASSERT_EQ(first->start({}, {}), SingleInstance::Start::Primary);
+    QSignalSpy links(first, &SingleInstance::linkReceived);
+    QSignalSpy notifications(first, &SingleInstance::notificationReceived);
+
+    SingleInstance second(socketPath(), nullptr);
+    EXPECT_EQ(second.start(QStringLiteral("ivraai://app/w?a=cards"), {}),
+        SingleInstance::Start::HandedOff);
+    ASSERT_TRUE(waitFor(links));
+    EXPECT_EQ(notifications.count(), 0);
+
+    // The first instance goes on listening after it has served one hand-off.
+    SingleInstance third(socketPath(), nullptr);
+    EXPECT_EQ(third.start({}, QStringLiteral(R"({"id":"n1"})")), SingleInstance::Start::HandedOff);
+    ASSERT_TRUE(waitFor(notifications));
+    EXPECT_EQ(links.count(), 1);
+    EXPECT_EQ(notifications.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, SocketIsForTheUserOnly)
 {
     auto *first = new SingleInstance(socketPath(), &m_owner);
@@ -71,7 +106,14 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
     auto *first = new SingleInstance(socketPath(), &m_owner);
-    EXPECT_EQ(first->start({}, {}), SingleInstance::Start::Primary);
+    ASSERT_EQ(first->start({}, {}), SingleInstance::Start::Primary);
+
+    // The new socket must also be reachable under the old path.
+    QSignalSpy links(first, &SingleInstance::linkReceived);
+    SingleInstance second(socketPath(), nullptr);
+    EXPECT_EQ(second.start(QStringLiteral("ivraai://app/w?a=cards"), {}),
+        SingleInstance::Start::HandedOff);
+    EXPECT_TRUE(waitFor(links));
 }
 
 TEST_F(SingleInstanceTest, HandedOverMessagesAreCheckedLikeArguments)
@@ -82,17 +124,10 @@
     QSignalSpy notifications(first, &SingleInstance::notificationReceived);
     ivra::LogCapture logs;
 
-    QLocalSocket client;
-    client.connectToServer(socketPath());
-    ASSERT_TRUE(client.waitForConnected(5000));
-    // Created before the write, so that a quick hang-up can't be missed.
-    QSignalSpy closed(&client, &QLocalSocket::disconnected);
     // Both values are also refused on the command line: a foreign scheme, and JSON that isn't an
     // object.
-    client.write(R"({"link":"file:///etc/passwd","notification":"[1]"})"
-                 "\n");
-    ASSERT_TRUE(client.waitForBytesWritten(5000));
-    ASSERT_TRUE(waitFor(closed)); // the first instance hangs up once it has read the message
+    ASSERT_NO_FATAL_FAILURE(
+        sendRaw(socketPath(), R"({"link":"file:///etc/passwd","notification":"[1]"})"));
 
     // The connection has closed by now, so a count of zero means refused and not merely still
     // unread.
@@ -102,4 +137,22 @@
     EXPECT_EQ(logs.lines().size(), 2);
 }
 
+TEST_F(SingleInstanceTest, RefusedValueDoesNotHoldBackTheOther)
+{
+    auto *first = new SingleInstance(socketPath(), &m_owner);
+    ASSERT_EQ(first->start({}, {}), SingleInstance::Start::Primary);
+    QSignalSpy links(first, &SingleInstance::linkReceived);
+    QSignalSpy notifications(first, &SingleInstance::notificationReceived);
+
+    ASSERT_NO_FATAL_FAILURE(
+        sendRaw(socketPath(), R"({"link":"ivraai://app/w?a=cards","notification":"[1]"})"));
+    ASSERT_TRUE(waitFor(links));
+    EXPECT_EQ(notifications.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(sendRaw(
+        socketPath(), R"({"link":"file:///etc/passwd","notification":"{\"id\":\"n1\"}"})"));
+    ASSERT_TRUE(waitFor(notifications));
+    EXPECT_EQ(links.count(), 1);
+}
+
 } // namespace
